The axes gizmo is drawn without a depth test, so wherever two of its axes overlap on screen the same colour always wins: blue covers green and red, and green covers red, even when the covered axis is the nearer one. In a level side view this misstates which way the model faces. Where axes overlap, the one pointing more towards the viewer should be on top.

The three segments go out in one glDrawArrays call over six vertices with GL_DEPTH_TEST disabled. Overlapping pixels therefore keep whatever is drawn last, and the buffer holds +X, +Y, +Z in that order. Blue always ends up on top, then green, then red, regardless of the camera. This matters most when the eye is level with the model, because X and Z then lie in a plane through the eye and project onto the same screen line whenever they point to the same side.

Turning the depth test back on is no answer, since the gizmo has to show through the scene. Clearing the depth buffer first would destroy depth that later drawing may need. Sorting three segments is enough: they share the origin, so for two that overlap, the one at the smaller angle to the direction of the eye is in front along the whole overlap. I can take that from the columns of view * model and issue one two-vertex draw per axis, with the buffer left as it is.

The direction to the eye depends on the projection. In view space the eye of a perspective projection is at the origin, so the direction is the negated translation of view * model. Comparing plain view depth of the tips could be wrong when the model is off-centre. An orthographic projection has no eye point, so there I use +Z. The element proj(3, 3) tells them apart, being 0 for the usual perspective matrix and 1 for the orthographic one.

Take a perspective view, the model origin at (0, 0, -5) and a rotation that sends X to (-0.6, 0, 0.8) and Z to (-0.8, 0, -0.6) in view space. Both axes run left along one screen line. At length 1 their tips even project to the same point, because 0.6 / 4.2 equals 0.8 / 5.6. Today blue covers red completely, although red is nearer. With the sort, the dot products with (0, 0, 5) are 4 for X, 0 for Y and -3 for Z, so the order is Z, Y, X and red is on top. With no rotation the values are 0, 0 and 5, and the order stays X, Y, Z.

Ties keep the X, Y, Z order, which is why I want a stable sort; that also covers an eye exactly at the model's origin, where all three values are 0. The columns are not normalised, so the comparison is exact only when the model scales its axes equally, which is probably the case here; an unequal scale can at worst pick the wrong order, and all three axes are still drawn. The sort relies on the vertex order in the buffer, so the comment there should say so. A test should read back a pixel on the shared line in the rotated example and expect red, then turn the model by 180 degrees about Y and expect blue.

@@ -13,6 +13,30 @@
 namespace tessaro {
 
 static_assert(std::is_same_v<GLuint, unsigned>, "the header keeps the handles as unsigned");
+
+namespace {
+
+// Draws the X, Y and Z segments of the bound vertex array, the one that points most towards the eye
+// last. There is no depth test to sort them, and where two overlap on screen the later one covers
+// the other. They share the origin, so the angle to the eye alone decides which is in front; the
+// columns are compared unnormalised, which assumes that the model scales its axes equally.
+void draw_back_to_front(const Matrix& proj, const Matrix& view, const Matrix& model) {
+  const Matrix to_view = view * model;
+  // In view space a perspective projection, with 0 at (3, 3), has its eye at the origin. An
+  // orthographic one, with 1 there, looks along -Z everywhere.
+  const Vector to_eye = proj(3, 3) == 0.0 ? to_view.translation() * -1.0 : Vector(0, 0, 1);
+  double facing[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector dir(to_view(0, axis), to_view(1, axis), to_view(2, axis));
+    facing[axis] = dir.dot(to_eye);
+  }
+  // Stable, so that ties keep the order X, Y, Z.
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3, [&facing](int a, int b) { return facing[a] < facing[b]; });
+  for (const int axis : order) glDrawArrays(GL_LINES, 2 * axis, 2);
+}
+
+}  // namespace
 
 // The source's handles become 0, so its destructor deletes nothing and a later render on it builds
 // new objects.
@@ -44,7 +68,8 @@
   // the next render compares 0 with 0 and does not rebuild.
   length_ = length;
   const float L = float(std::max(length, 0.001));
-  // Position then colour, two vertices a segment: +X red, +Y green, +Z blue.
+  // Position then colour, two vertices a segment: +X red, +Y green, +Z blue. draw_back_to_front
+  // relies on this order.
   const float v[6][6] = {
       {0, 0, 0, 1.0f, 0.15f, 0.15f}, {L, 0, 0, 1.0f, 0.15f, 0.15f}, {0, 0, 0, 0.15f, 1.0f, 0.15f},
       {0, L, 0, 0.15f, 1.0f, 0.15f}, {0, 0, 0, 0.3f, 0.5f, 1.0f},   {0, 0, L, 0.3f, 0.5f, 1.0f},
@@ -82,7 +107,7 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_DEPTH_TEST);
   glBindVertexArray(vao_);
-  glDrawArrays(GL_LINES, 0, 6);
+  draw_back_to_front(proj, view, model);
   glBindVertexArray(0);
   // Unlike the write mask, the depth test is not saved: it is on after this call, whatever it was
   // before.
